When the same line is logged over and over, for example once per frame, the console and pomelia.log receive every copy. The file grows quickly and the lines around the flood are hard to find. Each of the two should shorten such a run: the first three copies in full, then a count of the rest. A long run should still show that it is going on, and no count may be lost when the file is closed or replaced, the console level changes, or the program exits normally. Captures and kept errors must stay as they are.

At the end of Log::Write, a line that is not captured and is at or above consoleLevel goes straight to the console logger, and any line goes to the file logger if a file is open. Neither step looks at what was written before. A fault that logs the same warning or error on every frame therefore produces one console line and one file line per frame. For the file it also means one flush per copy, because lines at Warning and above are flushed at once.

The cost lasts beyond the session, because OpenFile passes false as the truncate argument of the file sink and so appends to the existing pomelia.log. One bad session leaves its flood in the file for later ones. The useful line, usually the one just before the flood, is buried.

The memory of the last line has to be kept per destination, not once in LogCore. Console and file receive different streams: captured lines and lines below consoleLevel skip the console but still go to the file. If a Debug line falls between two copies of an error while the console is at Info, the file has two separate runs, while the console has one. A single shared state would be wrong for one of them, so I group the logger and its run state in a small struct, LogOutput, and LogCore holds two of them.

Another option is to filter at the top of Log::Write, before the routing. That would be shorter, but it would also change the kept errors. Callers compare ErrorCount before and after some work, and tests check the number of lines a capture holds. Both rely on each call counting, so the shortening belongs after the error list, at the point where a line leaves for the console or the file.

A duplicate filter inside a spdlog sink is also possible. It would not know about SetConsoleLevel or about a file being replaced, and those are the moments when an open count must be written. Our own mutex already guards all of this state, so keeping it in LogOutput needs no further locking.

A run is defined by level and text together. The same text at Info and at Error means two different things, and folding them would hide the more serious one. Different text ends the run as well, so two messages that alternate are still written out each time. That is the right reading of a run, because a count only makes sense directly below the line it refers to.

I write the first three copies in full and start counting at the fourth. Two or three identical lines are often a genuine short burst, and their separate timestamps are worth having. If an error is logged twice and then something else follows, the file gets three lines under the present code and the same three lines under the new code. With four copies and then another line, the present code writes five lines. The new code also writes five: three copies, a notice saying the last line repeated 1 more time(s), and the other line.

The gain shows in long runs. Take an error logged 2500 times, followed by one Info line. Today the file receives 2501 lines. With the change it receives three copies, a notice for 1000 when the 1003rd copy arrives, another for 1000 at the 2003rd, a notice for the remaining 497 when the Info line arrives, and then the Info line itself. That makes seven lines, and 3 + 1000 + 1000 + 497 gives back the 2500.

The intermediate notices matter because a run may never end in an orderly way. If the count were written only when a different line arrives, a program stuck in a loop would look silent, and a crash would take the whole count with it. Reporting after every 1000 omitted copies limits that loss. I prefer a count to a time interval because it gives the same output for the same input, which makes it testable without waiting.

The notice uses the level of the line it stands for. An error run therefore stays visible as errors, and its notice is flushed to the file like the error itself. For that I set flush_on with the warn level on the file logger when it is created, instead of flushing by hand in Log::Write. The rule is the same as today's, Warning and above, but it now covers notices too without a second condition.

Several events have to end a run explicitly. CloseFile must write the open count before it drops the logger. OpenFile can replace a file that is still in use, so the count goes to the old file first, and the new file then starts with a full line, not with a count for a line it never contained. Both go through one function, Switch, which ends the run, flushes the old logger if there is one, and installs the next. In OpenFile this still happens only after the new file has opened, so a failed open leaves the current file and its run alone.

SetConsoleLevel is less obvious. Suppose an Info line has been omitted ten times and the level is then raised to Error. Without special care the count would appear later, at Info, on a console that should show errors only. Ending the console run before the new level is stored writes the count while that line is still wanted. The file has no such level, so its run continues.

At a normal exit, LogCore is destroyed as a function-local static. I give it a destructor that ends both runs while the loggers are still alive, since otherwise the last count would vanish. With no file open, the file output has nothing to report: its Write returns early without a logger, so its count stays at zero and EndRun is harmless. After an abnormal end the destructor does not run, and the intermediate notices are what remains.

Tests can work through the file: open it in a temporary folder, log, close and read back. They should pin down that three copies stay three lines, that five copies followed by CloseFile give three lines and a count of 2, and that a change of level or text starts a new run. A case with more than 1003 copies should check the intermediate notice, and one that opens a second folder during a run should find the count in the first file and a full line in the second. Finally, a capture and ErrorsSince should still return each of five identical errors, provided the kept list is not yet full.

@@ -3,7 +3,8 @@
  * all held in one LogCore behind one mutex. Log::Write does the routing: a captured line stays off
  * the console but still reaches the file and, if it is an error, the error list. A LogCapture owns
  * its lines and LogCore only watches them through weak pointers, so a capture ends with its
- * object.
+ * object. Console and file each shorten a long run of the same line to a few copies and a count;
+ * the captures and the error list are not shortened.
  */
 #include "engine/base/log.h"
 
@@ -24,21 +25,87 @@
 
 namespace {
 
+// Copies of one line that are written in full before counting starts, so a short burst keeps the
+// time of each copy.
+constexpr size_t kMaxFullCopies = 3;
+
+// A run that goes on reports its count this often, so the output does not look silent while the
+// line keeps coming, and a crash loses only part of the count.
+constexpr size_t kRepeatsPerNotice = 1000;
+
+// One destination of log lines, which counts the copies in a long run of the same line instead of
+// writing them all. Console and file have one each, as they do not receive the same lines. Guarded
+// by LogCore's mutex.
+struct LogOutput {
+    std::shared_ptr<spdlog::logger> logger;
+    // The line of the current run; there is a run only while fullCopies is above 0.
+    spdlog::level::level_enum runLevel = spdlog::level::info;
+    std::string runText;
+    size_t fullCopies = 0;
+    // Copies left out since the last notice.
+    size_t leftOut = 0;
+
+    void Write(spdlog::level::level_enum level, std::string_view text) {
+        if (!logger) return;
+        const bool sameLine = fullCopies > 0 && level == runLevel && text == runText;
+        if (sameLine && fullCopies >= kMaxFullCopies) {
+            ++leftOut;
+            if (leftOut >= kRepeatsPerNotice) WriteNotice();
+            return;
+        }
+        if (!sameLine) {
+            EndRun();
+            runLevel = level;
+            runText = text;
+        }
+        ++fullCopies;
+        // The text is passed as an argument, since braces in it would otherwise be read as format
+        // fields.
+        logger->log(level, "{}", text);
+    }
+
+    // Uses the level of the repeated line, so the count is coloured and flushed like the line.
+    void WriteNotice() {
+        if (leftOut == 0) return;
+        logger->log(runLevel, "(last line repeated {} more time(s))", leftOut);
+        leftOut = 0;
+    }
+
+    // Writes the open count, if any; the next line is then written in full whatever it says.
+    void EndRun() {
+        WriteNotice();
+        fullCopies = 0;
+    }
+
+    // Finishes with the current logger and goes on with `next`, which may be null.
+    void Switch(std::shared_ptr<spdlog::logger> next) {
+        EndRun();
+        if (logger) logger->flush();
+        logger = std::move(next);
+    }
+};
+
 struct LogCore {
     std::mutex mutex;
-    std::shared_ptr<spdlog::logger> console;
-    std::shared_ptr<spdlog::logger> file;
+    LogOutput console;
+    LogOutput file;
     LogLevel consoleLevel = LogLevel::Info;
     std::vector<std::string> errors;
     std::vector<std::weak_ptr<LogCapture::State>> captures;
 
     LogCore() {
-        console = std::make_shared<spdlog::logger>("pomelia",
-                                                   std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
-        console->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
+        auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
+        console.logger = std::make_shared<spdlog::logger>("pomelia", sink);
+        console.logger->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
         // spdlog would drop debug lines at its default level; the real filter is consoleLevel in
-        // Write.
-        console->set_level(spdlog::level::trace);
+        // Log::Write.
+        console.logger->set_level(spdlog::level::trace);
+    }
+
+    // Runs at program exit, where a count still open would otherwise be lost.
+    ~LogCore() {
+        console.EndRun();
+        file.EndRun();
     }
 };
 
@@ -83,13 +150,9 @@
         }
     }
     if (level == LogLevel::Error && core.errors.size() < kMaxKeptErrors) core.errors.emplace_back(text);
-    // The text is passed as an argument, since braces in it would otherwise be read as format
-    // fields.
-    if (!captured && level >= core.consoleLevel) core.console->log(ToSpd(level), "{}", text);
-    if (core.file) {
-        core.file->log(ToSpd(level), "{}", text);
-        if (level >= LogLevel::Warning) core.file->flush();
-    }
+    // Lines kept off the console do not interrupt a run there, but they do in the file.
+    if (!captured && level >= core.consoleLevel) core.console.Write(ToSpd(level), text);
+    core.file.Write(ToSpd(level), text);
 }
 
 bool Log::OpenFile(const std::string& folder) {
@@ -103,10 +166,14 @@
         auto logger = std::make_shared<spdlog::logger>("pomelia-file", sink);
         logger->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
         logger->set_level(spdlog::level::trace);
-        // Locked only once the file is open, so disk work does not hold up logging and a failed
+        // Warnings and errors, and the counts of repeated ones, are flushed as soon as they are
+        // written.
+        logger->flush_on(spdlog::level::warn);
+        // Locked only once the file is open, so opening it does not hold up logging and a failed
         // open leaves the current file in use.
         std::lock_guard lock(core.mutex);
-        core.file = logger;
+        // An open count still goes to the file that holds the repeated line.
+        core.file.Switch(std::move(logger));
         return true;
     } catch (const spdlog::spdlog_ex&) {
         return false;
@@ -116,13 +183,15 @@
 void Log::CloseFile() {
     LogCore& core = Core();
     std::lock_guard lock(core.mutex);
-    if (core.file) core.file->flush();
-    core.file.reset();
+    core.file.Switch(nullptr);
 }
 
 void Log::SetConsoleLevel(LogLevel level) {
     LogCore& core = Core();
     std::lock_guard lock(core.mutex);
+    // Ended under the old level, as the count could otherwise turn up later on a console that no
+    // longer shows lines of its level.
+    core.console.EndRun();
     core.consoleLevel = level;
 }
 
